The scanner tests barely cover access by offset. After reading a git pack front to back, they jump back to one object and compare only sizes, so wrong content or a wrong CRC-32 after a jump goes unnoticed. Jump back to every object of the git packs and check offset, content, CRC-32 and end position. Over packs in memory, also cover leaving an object's data unread, moving past corrupt data, omitting the CRC-32, and the trailer after a jump. Readers by offset depend on this behaviour. Keep the existing checks.

The git pack test is thorough while it reads forwards. For each object it compares the inflated size and the CRC-32 of the packed bytes, and afterwards it compares the trailer with the last 20 bytes of the file. Then it makes a single jump, to the object at index `verified.size() / 2`, and there it compares only `h->Length` and the size of what lands in the sink. Everything that is specific to reading by offset rests on those two comparisons.

Those comparisons are weak because both look at lengths. If a jump left stale state behind and the CRC-32 went on from an earlier object, the present lines would still pass, since `got->CRC32` is not looked at after the jump. The same holds for wrong bytes of the right length. The returned `Offset` is not compared either, although a caller that jumps around would probably use it to resolve the base of an offset delta.

One object per pack is also a narrow sample. Take a pack of five objects: the present code visits index 2 and leaves indices 0, 1, 3 and 4 alone. The first object sits directly behind the pack header and the last one directly in front of the trailer, and those are the places where a positioning mistake is most likely to show. The fixture's history also contains a blob above 16 KiB, which the middle index may or may not hit.

I therefore turn the single jump into a loop over all of `verified`, from the last index down to 0. In the five-object example the order is 4, 3, 2, 1, 0. Going downwards matters: each object ends before the previous one begins, so each step has to move back. An ascending loop would make only its first step a real jump, because after that the scanner would already stand on the next object.

To compare content I need something to compare it with. `git verify-pack` supplies sizes and offsets but no data, and running another git command per object would be slow and would give resolved objects instead of raw deltas. The forward pass already inflates exactly the right bytes into `data`, so I keep each of those vectors in `contents`. An `ASSERT_EQ` on the two sizes guards the indexing before the loop begins.

Inside the loop I keep the two existing comparisons, header length and sink size, and add the offset, `Written`, the content, the CRC-32 and the final position. The position should be `v.Offset + v.PackedSize`, because `PackedSize` covers the object's header as well as its deflated data. That check catches a scanner that inflates correctly but takes too many or too few bytes from the source, which would only hurt the reader that follows.

The CRC-32 expression is now needed in several places with different offsets, so it moves into a small helper, `PackedCrc`, which takes the pack, an offset and a size. The forward pass uses it too. Its value there is unchanged, as it is the same slice passed to the same `base::Crc32` call starting from 0. The comment about the slice starting at the object's offset stays true where it stands.

Git's packs cannot show everything, because they are sound and the loop reads all the data it jumps to. The scanner also offers `ClearPending` and `SeekFromStart`, for a reader that wants to drop an object without inflating it. A sound pack cannot prove that the data was really left alone, since inflating it by mistake would succeed silently. So I build a pack whose first object has a valid header followed by bytes that are not a zlib stream.

With that pack the values can be worked out by hand. The pack header takes 12 bytes, the first object's header takes one and its corrupt data takes six, so the second object starts at offset 19. After the first `NextObjectHeader` the position is 13. `ClearPending` followed by `SeekFromStart(19)` should return 13, the position before the seek, and leave `Position()` at 19. The next header read should then give offset 19 and length 5. If the pending object were still remembered, that read would inflate corrupt data and fail.

Next, I jump to the third object while the data of the second is still unread. The following `NextObjectInto` has to deliver "world!" and not "hello", which pins down that the pending object is the one of the latest jump. The CRC-32 is compared there as well. Then `OmitCRC` is called, and a jump back to the second object should give "hello" with a CRC-32 of 0. Reusing the same vector for both reads also confirms that its old content is replaced.

I do not assert what happens when `SeekFromStart` is called with an object pending and `ClearPending` is left out. The documentation of `ClearPending` suggests that the two calls belong together, but it does not promise a result for the other order. A test that fixed such a result would turn an accident of the implementation into a rule. The same caution explains why the test reads the pack header through the first `NextObjectHeader` before it seeks anywhere.

The trailer needs its own case. The comment beside `Checksum` in the git test already states that the comparison with the SHA-1 happens only while the pack is read from its first byte without jumps, yet the code below it never asks for a trailer after a jump. I take a two-object pack and flip one bit in its last byte. Read front to back it must fail with `ErrChecksumMismatch`. With a jump straight to the second object, `Checksum` must succeed and return the 20 bytes as they stand, damaged bit included. Having both halves on the same bytes shows that the jump alone makes the difference.

These built packs go through `BytesReadSeeker`, which reads and seeks over memory. I prefer it to a temporary file because it needs no file handling, and because it puts a second kind of seekable source under the scanner. It also lets me check `SeekableSource`: it should return the source itself here, and null in the entry header test, where a `BytesReader` that cannot seek is used and `IsSeekable` is already expected to be false.

Two comments become false and need rewording. The comment at the top says that the git packs end with a jump back to one object and that the built inputs go through a `BytesReader`, and neither is true of the whole any more. The note on `Checksum` speaks of one jump below it, where there is now a series. The order it explains still matters: the trailer has to be verified first, because after the first jump the scanner no longer compares it.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack scanner over packs written by git and over small ones built byte by byte. The git
  * packs are read through a seekable file: pack header, then each object's header and data, then
- * the trailer, and last a jump back to one object. The built inputs go through a BytesReader,
+ * the trailer, and last a jump back to every object. Most built inputs go through a BytesReader,
  * which cannot seek, and bring in the encodings and faults to be met: bad pack headers, long sizes
- * and distances, wrong lengths, damaged data and trailers.
+ * and distances, wrong lengths, damaged data and trailers. Two more packs are read through a
+ * BytesReadSeeker, for jumps past unread data and for the trailer after a jump.
  */
 #include "gitengine/plumbing/format/packfile/scanner.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::PackBuilder;
+
+// The CRC-32 of the `size` packed bytes of the object at `offset`.
+uint32_t PackedCrc(const std::string& pack, int64_t offset, int64_t size) {
+  return base::Crc32(0, base::AsBytes(std::string_view(pack).substr(offset, size)));
+}
 
 // Every object of git's packs is where git says, with git's sizes, and its
 // CRC-32 is that of its raw bytes.
@@ -44,6 +50,7 @@
     EXPECT_EQ(header->Version, 2u);
     ASSERT_EQ(header->Objects, verified.size());
     int deltas = 0;
+    std::vector<std::vector<std::byte>> contents;  // as read front to back, in the order of `verified`
     for (const auto& v : verified) {
       auto h = s.NextObjectHeader();
       ASSERT_TRUE(h.has_value()) << h.error().Message();
@@ -66,26 +73,36 @@
       EXPECT_EQ(got->Written, v.Size);
       // The CRC-32 takes in the object's header bytes as well as its deflated data, so the raw
       // slice starts at the object's offset.
-      EXPECT_EQ(got->CRC32, base::Crc32(0, base::AsBytes(std::string_view(pack).substr(v.Offset, v.PackedSize))));
+      EXPECT_EQ(got->CRC32, PackedCrc(pack, v.Offset, v.PackedSize));
+      contents.push_back(std::move(data));
     }
     EXPECT_GT(deltas, 0);
-    // This has to come before the jump below: the trailer is compared with the SHA-1 only while
+    // This has to come before the jumps below: the trailer is compared with the SHA-1 only while
     // the pack has been read from its first byte without jumps.
     auto sum = s.Checksum();
     ASSERT_TRUE(sum.has_value()) << sum.error().Message();
     EXPECT_EQ(base::AsText(sum->Bytes()), pack.substr(pack.size() - 20));
 
-    // Back to an object in the middle, by offset.
-    const auto& mid = verified[verified.size() / 2];
-    // The scanner is past the trailer here, so this also shows that a seekable source can be used
+    // Back to each object by offset, last to first, so that every step is a jump backwards. The
+    // scanner is past the trailer here, so this also shows that a seekable source can be used
     // again after the end was reached.
-    auto h = s.SeekObjectHeader(mid.Offset);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->Length, mid.Size);
-    base::StringWriter sink;
-    auto got = s.NextObject(sink);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(static_cast<int64_t>(sink.str().size()), mid.Size);
+    ASSERT_EQ(contents.size(), verified.size());
+    for (size_t i = verified.size(); i-- > 0;) {
+      const auto& v = verified[i];
+      SCOPED_TRACE(v.Offset);
+      auto h = s.SeekObjectHeader(v.Offset);
+      ASSERT_TRUE(h.has_value()) << h.error().Message();
+      EXPECT_EQ(h->Offset, v.Offset);
+      EXPECT_EQ(h->Length, v.Size);
+      base::StringWriter sink;
+      auto got = s.NextObject(sink);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Written, v.Size);
+      EXPECT_EQ(static_cast<int64_t>(sink.str().size()), v.Size);
+      EXPECT_EQ(sink.str(), base::AsText(contents[i]));
+      EXPECT_EQ(got->CRC32, PackedCrc(pack, v.Offset, v.PackedSize));
+      EXPECT_EQ(s.Position(), v.Offset + v.PackedSize);
+    }
   }
 }
 
@@ -141,6 +158,7 @@
   base::BytesReader r(pack);  // cannot seek
   Scanner s(&r);
   EXPECT_FALSE(s.IsSeekable());
+  EXPECT_EQ(s.SeekableSource(), nullptr);
   auto h = s.NextObjectHeader();  // reads the pack header first
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->Type, ObjectType::Commit);
@@ -170,6 +188,80 @@
   Scanner s2(&r2);
   // 128 back from offset 12 is before the pack: refused rather than wrapped.
   EXPECT_TRUE(base::Is(s2.NextObjectHeader().error(), ErrImplausibleSize));
+}
+
+TEST(ScannerTest, JumpsPastUnreadData) {
+  // The first object's data is corrupt, so any step that inflates it would fail.
+  PackBuilder b(3);
+  b.Header(3, 5).Raw("\x78\x9c\xff\xff\xff\xff");
+  const int64_t second = b.Offset();
+  b.Object(3, "hello");
+  const int64_t third = b.Offset();
+  b.Object(1, "world!");
+  const int64_t end = b.Offset();
+  const std::string pack = b.Finish();
+
+  BytesReadSeeker source(base::AsBytes(pack));
+  Scanner s(&source);
+  EXPECT_TRUE(s.IsSeekable());
+  EXPECT_EQ(s.SeekableSource(), &source);
+  ASSERT_TRUE(s.NextObjectHeader().has_value());
+  s.ClearPending();
+  auto before = s.SeekFromStart(second);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, 13);  // the pack header and one byte of object header
+  EXPECT_EQ(s.Position(), second);
+  auto h = s.NextObjectHeader();
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_EQ(h->Offset, second);
+  EXPECT_EQ(h->Length, 5);
+
+  // The second object's data is still unread; what is read next belongs to the third.
+  h = s.SeekObjectHeader(third);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  EXPECT_EQ(h->Type, ObjectType::Commit);
+  std::vector<std::byte> data;
+  auto got = s.NextObjectInto(data);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(base::AsText(data), "world!");
+  EXPECT_EQ(got->CRC32, PackedCrc(pack, third, end - third));
+
+  s.OmitCRC();
+  ASSERT_TRUE(s.SeekObjectHeader(second).has_value());
+  got = s.NextObjectInto(data);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(base::AsText(data), "hello");
+  EXPECT_EQ(got->CRC32, 0u);
+}
+
+// The same damaged trailer is refused after a front-to-back read and handed out as it stands after
+// a jump, when there is no SHA-1 of the whole pack to compare it with.
+TEST(ScannerTest, TrailerIsComparedOnlyWithoutJumps) {
+  PackBuilder b(2);
+  b.Object(3, "hello");
+  const int64_t second = b.Offset();
+  std::string pack = b.Object(3, "world!").Finish();
+  pack.back() ^= 1;
+  std::vector<std::byte> data;
+
+  BytesReadSeeker whole(base::AsBytes(pack));
+  Scanner front_to_back(&whole);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(front_to_back.NextObjectHeader().has_value());
+    ASSERT_TRUE(front_to_back.NextObjectInto(data).has_value());
+  }
+  auto refused = front_to_back.Checksum();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrChecksumMismatch)) << refused.error().Message();
+
+  BytesReadSeeker source(base::AsBytes(pack));
+  Scanner s(&source);
+  ASSERT_TRUE(s.Header().has_value());
+  ASSERT_TRUE(s.SeekObjectHeader(second).has_value());
+  ASSERT_TRUE(s.NextObjectInto(data).has_value());
+  auto sum = s.Checksum();
+  ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+  EXPECT_EQ(base::AsText(sum->Bytes()), pack.substr(pack.size() - 20));
 }
 
 TEST(ScannerTest, DataAndTrailerFaults) {
